The journal format lets an entry recall a record, so that it no longer counts as had, but the format's tests contain no such entry. A recall that took back the wrong record, or left the record marked as read, would go unnoticed. Most expectations also compare what the code writes with what the same code reads, so a change to the stored text could pass.

Please cover recalls of records whose line was read: good, malformed, torn and followed by the same record again. Also pin the text of each entry kind and the line checksum, because saved journals depend on both.

The journal has six entry letters: S, P, N, C, Y and R. The rows of good entries and the payload list of the prefix test use the first five, and R appears in neither. The list of malformed entries has wrong forms of S, N and Y, but again none of R. R is the only entry that takes something out of the set of records, so it deserves at least the same attention as the others.

A recall says that a record is no longer had, because a web client and not a timing application read its line. A mistake here matters in both directions. If the recall does nothing, the timing application probably never gets the record. If it removes too much, records that were already delivered probably come again.

The first thing I need is a helper that can see a half-done recall. `describe` walks over `contents->records` and uses `linesHad` just to choose between a plus and a minus sign. `JournalContents` documents `linesHad` as a subset of `records`, but a key that stays in `linesHad` after its record is gone does not show up in the text at all.

Take the entries "S a 1" and "R a 1", and suppose the reader removed the key from `records` but forgot `linesHad`. With the present helper the text is "|none", which is also what a correct recall gives. I want the helper to list such a key with an exclamation mark, so the faulty result becomes "a 1!|none" and the comparison fails. A correct reader still gives "|none", so the expectations that already stand keep their values.

I prefer this to a separate assertion in one test, because `describe` is where parsed contents become comparable text. The documented subset relation is then checked wherever a result is compared with text written by hand. It costs one short loop and no new parameter.

For the rows of good entries I want the cases in which a recall meets something else. One recall stands alone after its record. Another removes "a 1" while "a 2" and "b 1" stay, which shows that both the id and the creation time count. A third is followed by the same record seen again, giving "a 1+|none", and a fourth by the same record passed without a line, giving "a 1-|none". That last row also catches a stale read mark, since the sign would come out as a plus.

The remaining good row puts a recall between "N 100" and "C 90". A cut-off belongs to the answer before it, and a recall is not an answer, so the expected text is "|100/90". It fails if a reader lets any removal reset the answer.

The malformed recalls mirror the mistakes already listed for S: no fields, an empty id, a missing time, a time that is not a number, a field too many, a lower-case letter and a space at the end. I also want a malformed recall after a good record and a good recall, since a reader that stopped checking after the first recall would pass the single-entry rows. I leave out the recall of a record that was never had. The format description does not say whether that is an error or has no effect, and a test should not settle that by guessing.

The second gap is the text itself. In the prefix test both the journal and the expected value come from the same writers and the same reader. If a writer and the reader changed a letter together, both sides would move together, while journals saved earlier would become unreadable. So I want a table that compares each entry writer with literal text, for example `recordPayload("th%rd", 3, true)` with "S th%25rd 3" and `recalledPayload("a b", 5)` with "R a%20b 5". The percent sign and the space are the characters that matter most here, because one introduces an encoding and the other separates fields.

The checksum needs the same treatment. The format promises the CRC-32 of zlib in eight lower-case hex digits, and the usual check value of that CRC for "123456789" is cbf43926. One fixed line is enough to tell it from another polynomial, another digit order or upper-case digits. Changing the last digit to 7 must make `checkedPayload` return nothing. I do not want to calculate the checksum inside the test, because that would mean a second implementation to maintain.

The rows use short ids, so I also want one test that goes through the writers with ids that are easy to confuse. It has "a" at the times 1, 2 and -1, "a 1" at 2, and "a%201" at 2, which looks like an encoded "a 1". A passed record "b" stands beside them. Before any recall the text must be "a -1+,a 1 2+,a 1+,a 2+,a%201 2+,b 1-|1000/900", written by hand so that the starting point does not depend on the reader agreeing with itself.

Each record whose line was read is then recalled in a journal of its own, and the result must equal that of a journal that never had the record. For "a 1" at time 2, just "a 1 2+" may disappear. "b" stays as a bystander and is not recalled, since a recall is about a line that somebody read. The same test drops the final newline of the recall, and the journal must then read as before the recall, because a torn write is ignored. `validBytes` must cover the complete file when the recall is whole.

The prefix test gains a recall of "first" and then "first" again at the end of its payloads, so cuts fall inside both. The loop needs no other logic for that, because it derives the expectation from the number of complete lines. I also want its whole journal compared with fixed text, "first 1+,fourth 4+,second 2-,th%rd 3+|none". Otherwise a reader that ignored every recall would agree with itself at each cut, and even this text would not betray it, since "first" is had again. That case is therefore left to the recall rows, and the fixed text guards the records and the ended answer.

All of this stays inside the tests and uses functions that the format's header already declares. The one expectation that rests on documentation more than on an existing check is that a recall clears the read mark too. The header calls `linesHad` a part of `records`, so I take that as the contract, and a failure there would point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // The journal's lines without a file: entries that check out by their CRC but say nothing the
 // journal writes, and every prefix of a journal (a write cut anywhere) reading back as a prefix
-// of its entries.
+// of its entries. Also the text each entry is written as, which saved journals rest on, and
+// recalls, the one entry that takes a record back.
 
 #include <journalformat.h>
 
@@ -39,6 +40,11 @@
     // as "a b 5+". The sign tells whether the key is also in linesHad.
     for (const QByteArray& key : contents->records)
         records << QString::fromUtf8(key) + (contents->linesHad.contains(key) ? u'+' : u'-');
+    // linesHad is a part of records. A key left in it alone gets a sign that no test expects.
+    for (const QByteArray& key : contents->linesHad) {
+        if (!contents->records.contains(key))
+            records << QString::fromUtf8(key) + u'!';
+    }
     // Sorted so that the text does not depend on the order in which the container gives its keys.
     records.sort();
     QString onlyNew = QStringLiteral("none");
@@ -57,6 +63,10 @@
 private slots:
     void entries_data();
     void entries();
+    void storedText_data();
+    void storedText();
+    void storedChecksum();
+    void recallTakesBackItsRecordOnly();
     void everyPrefixIsAPrefixOfItsEntries();
     void headerOfAnotherJournal();
 };
@@ -81,11 +91,25 @@
     // shows as "?".
     QTest::newRow("a later answer stands") << QList<QByteArray>{"N 100", "C 90", "Y", "N 200"}
                                            << QStringLiteral("|200/?");
+    // A recall names its record by id and creation time, and takes the read mark with it: what
+    // the record is afterwards depends only on the entries after the recall.
+    QTest::newRow("a record recalled")
+        << QList<QByteArray>{"S a 1", "R a 1"} << QStringLiteral("|none");
+    QTest::newRow("a recall among other records")
+        << QList<QByteArray>{"S a 1", "S a 2", "P b 1", "R a 1"}
+        << QStringLiteral("a 2+,b 1-|none");
+    QTest::newRow("a record had again after its recall")
+        << QList<QByteArray>{"S a 1", "R a 1", "S a 1"} << QStringLiteral("a 1+|none");
+    QTest::newRow("a record passed after its recall")
+        << QList<QByteArray>{"S a 1", "R a 1", "P a 1"} << QStringLiteral("a 1-|none");
+    QTest::newRow("a recall between an answer and its cut-off")
+        << QList<QByteArray>{"S a 1", "N 100", "R a 1", "C 90"} << QStringLiteral("|100/90");
     const QString unusable = QStringLiteral("unusable");
     // An unknown or lower-case letter, a field missing, empty, not a number or one too many, and a
     // space at the end: each makes the whole journal unusable, not just its own line.
     for (const char* bad : {"X a 1", "S", "S  1", "S a", "S a b", "S a 1 2", "s a 1", "N", "N x",
-                            "N 1 2", "Y 1", "", " ", "S a 1 "})
+                            "N 1 2", "Y 1", "", " ", "S a 1 ", "R", "R  1", "R a", "R a b",
+                            "R a 1 2", "r a 1", "R a 1 "})
         QTest::addRow("bad entry \"%s\"", bad) << QList<QByteArray>{bad} << unusable;
     // A cut-off is accepted only while an answer stands that has none yet. This row has no answer,
     // the next has a cut-off already, and in the one after it "Y" has ended the answer.
@@ -94,6 +118,8 @@
     QTest::newRow("a cut-off after Yes") << QList<QByteArray>{"N 100", "Y", "C 95"} << unusable;
     QTest::newRow("a bad entry after good ones")
         << QList<QByteArray>{"S a 1", "P b 2", "Q c 3"} << unusable;
+    QTest::newRow("a bad recall after a good one")
+        << QList<QByteArray>{"S a 1", "R a 1", "R a"} << unusable;
 }
 
 void TestJournalFormat::entries()
@@ -119,19 +145,108 @@
     }
 }
 
+// The text is spelled out here, since a writer and a reader that changed together would still
+// agree with each other but no longer with the journals already saved.
+void TestJournalFormat::storedText_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("a record whose line was read")
+        << JournalFormat::recordPayload("x", 1, true) << QByteArray("S x 1");
+    QTest::newRow("a record passed, without a creation time")
+        << JournalFormat::recordPayload("c", -1, false) << QByteArray("P c -1");
+    QTest::newRow("an id with a space")
+        << JournalFormat::recordPayload("a b", 5, true) << QByteArray("S a%20b 5");
+    QTest::newRow("an id with a percent sign")
+        << JournalFormat::recordPayload("th%rd", 3, true) << QByteArray("S th%25rd 3");
+    QTest::newRow("an answer") << JournalFormat::onlyNewPayload(1000) << QByteArray("N 1000");
+    QTest::newRow("a cut-off") << JournalFormat::cutOffPayload(900) << QByteArray("C 900");
+    QTest::newRow("Yes") << JournalFormat::resendOldPayload() << QByteArray("Y");
+    QTest::newRow("a recall")
+        << JournalFormat::recalledPayload("x", 1) << QByteArray("R x 1");
+    QTest::newRow("a recall of an id with a space")
+        << JournalFormat::recalledPayload("a b", 5) << QByteArray("R a%20b 5");
+}
+
+void TestJournalFormat::storedText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(written, text);
+    // The line around it gives the same payload back.
+    const QByteArray line = JournalFormat::line(written);
+    QVERIFY(line.endsWith('\n'));
+    const auto payload = JournalFormat::checkedPayload(QByteArrayView(line).chopped(1));
+    QVERIFY(payload);
+    QCOMPARE(payload->toByteArray(), text);
+}
+
+// "123456789" is the usual check input of a CRC, and cbf43926 is what zlib's CRC-32 gives for it.
+void TestJournalFormat::storedChecksum()
+{
+    QCOMPARE(JournalFormat::line("123456789"), QByteArray("123456789 cbf43926\n"));
+    QVERIFY(JournalFormat::checkedPayload("123456789 cbf43926"));
+    QVERIFY(!JournalFormat::checkedPayload("123456789 cbf43927"));
+}
+
+// After a recall the journal says what it would say had the record never been in it.
+void TestJournalFormat::recallTakesBackItsRecordOnly()
+{
+    struct Record {
+        QByteArray id;
+        qint64 createTime;
+        bool lineRead;
+    };
+    // Records that are easy to mix up: one id at several times, an id that holds a space, and one
+    // that looks like the encoded form of it. "b" was passed without a line and only stands by.
+    const QList<Record> had{{"a", 1, true},     {"a", 2, true},  {"a 1", 2, true},
+                            {"a%201", 2, true}, {"b", 1, false}, {"a", -1, true}};
+    QList<QByteArray> all{JournalFormat::onlyNewPayload(1000), JournalFormat::cutOffPayload(900)};
+    for (const Record& record : had)
+        all << JournalFormat::recordPayload(record.id, record.createTime, record.lineRead);
+    const QString before = describe(JournalFormat::parse(journalOf(all), account, session));
+    QCOMPARE(before, QStringLiteral("a -1+,a 1 2+,a 1+,a 2+,a%201 2+,b 1-|1000/900"));
+
+    for (qsizetype i = 0; i < had.size(); ++i) {
+        const Record& record = had.at(i);
+        if (!record.lineRead)
+            continue;
+        // The answer and its cut-off stand before the records.
+        QList<QByteArray> without = all;
+        without.removeAt(i + 2);
+        const QByteArray recall = JournalFormat::recalledPayload(record.id, record.createTime);
+        const QByteArray bytes = journalOf(all + QList<QByteArray>{recall});
+        const auto contents = JournalFormat::parse(bytes, account, session);
+        QVERIFY(contents);
+        QCOMPARE(describe(contents),
+                 describe(JournalFormat::parse(journalOf(without), account, session)));
+        QVERIFY(!contents->records.contains(
+            JournalFormat::recordKey(record.id, record.createTime)));
+        QCOMPARE(contents->validBytes, bytes.size());
+        // Without its newline the recall is a torn write, and the record is still had.
+        QCOMPARE(describe(JournalFormat::parse(bytes.first(bytes.size() - 1), account, session)),
+                 before);
+    }
+}
+
 // A write cut at any byte (a crash, a power cut) leaves the entries before the cut, never
 // something else; a line whose CRC does not match is damage, not a torn end.
 void TestJournalFormat::everyPrefixIsAPrefixOfItsEntries()
 {
     // Records alternate with the entries that change the answer, so cuts fall in each state: no
-    // answer, an answer without a cut-off, one with it, and after the resend.
+    // answer, an answer without a cut-off, one with it, and after the resend. The last two take
+    // "first" back and have it again, so cuts also fall before, in and after a recall.
     const QList<QByteArray> payloads{JournalFormat::recordPayload("first", 1, true),
                                      JournalFormat::onlyNewPayload(1000),
                                      JournalFormat::recordPayload("second", 2, false),
                                      JournalFormat::cutOffPayload(900),
                                      JournalFormat::recordPayload("th%rd", 3, true),
                                      JournalFormat::resendOldPayload(),
-                                     JournalFormat::recordPayload("fourth", 4, true)};
+                                     JournalFormat::recordPayload("fourth", 4, true),
+                                     JournalFormat::recalledPayload("first", 1),
+                                     JournalFormat::recordPayload("first", 1, true)};
     const QByteArray whole = journalOf(payloads);
     // Both ends are included: cut 0 is the empty journal, and the last cut is the whole one.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
@@ -153,6 +268,9 @@
         if (contents)
             QCOMPARE(contents->validBytes, prefix.lastIndexOf('\n') + 1);
     }
+    // The loop compares the reader with itself, so the whole journal is also held to fixed text.
+    QCOMPARE(describe(JournalFormat::parse(whole, account, session)),
+             QStringLiteral("first 1+,fourth 4+,second 2-,th%rd 3+|none"));
     // One byte changed anywhere in a whole line: the journal is damaged, whichever line.
     for (qsizetype at = 0; at < whole.size(); ++at) {
         // Newlines are left alone because a change to the last one makes a torn end, which still
